Several engine core tests can pass without the behaviour they name. Rejected `setParam` calls are checked on very few fields, and out-of-range `setEngineUserTable` calls are not checked at all. The zero-sample render starts from a note that has not sounded yet. The song position is only tried at the default tempo. The held-note `prepareEngine` test never confirms that the note was playing, and the unusable-rate test looks at one field and the left channel. Please make these tests fail when the engine breaks those promises, without weakening any present check.

The common fault in these tests is that a broken engine could still satisfy them. Each one names a behaviour in its title or comment, but the checks either look at too few values or start from a state in which the right and the wrong behaviour look alike. I treat this as a bug in the tests. The engine itself needs no change, because everything I want to assert follows from what `Engine.h` documents or from what these tests already state.

In the `setParam` test, the calls with index -1 and `tx::kNumParams` are followed by a comparison of `param[0]` and `param[tx::kNumParams - 1]` only. A bad index that is clamped into `param` would be caught, but one that reaches some other entry, or that touches only `norm`, would not. That second case is realistic, because `setParam` maintains two arrays. In `Engine.h` `norm` is declared directly after `param`, so a write just past the end of `param` would probably land in `norm[0]`, which is not compared after these two calls.

The non-finite loop in the same test has a similar hole. It tries only parameter 0, and for `norm[0]` it asks merely that the value be finite. Suppose `setParam` rejected infinity for `param` but still stored a clamped 1.0 in `norm`. Then `param[0]` would be unchanged, 1.0 would be finite, and the test would pass. Under the new lines `norm[0]` is compared with its earlier value, so that 1.0 fails unless it was already there.

I therefore copy both arrays before the first rejected call and compare all of their entries after each one. The bad values go to the first parameter, the cutoff and the last parameter. The cutoff is a useful choice because the lines just above leave it with a `param` of 1000 and a `norm` deliberately set to 0.25. If a rejected call recomputed `norm` from the stored value, the 0.25 would be lost and the comparison would show it. I keep the finiteness check, now applied to whichever index was set, so nothing that is tested today goes away.

The end of the user table test has two calls with oscillators 3 and -1 and the comment "ignored", yet no expectation follows them. Only a crash could make those lines fail. An index clamped to a valid oscillator would install the table without any complaint. The `made` vector already holds a weak pointer to each table, so the most direct check is that the table just offered has expired once the call is over: if the engine ignored it, nobody owns it. I also compare the size of `retiredTables` and expect all the active pointers to be null. Slot 0 has just been cleared, and the other slots are probably never filled in this test.

Checking only the active pointers would be weaker than checking expiry, because a table could be kept in `retiredTables` without being active. Checking only expiry would catch most errors, but the failure would not say where the table went. With both, a clamp of -1 to 0 fails on expiry and also names slot 0 as the one that changed. I write the upper index as `tx::kNumOscillators`, which is 3 in `Limits.h`, so that the case stays just past the end if that constant ever changes.

The zero-sample test records the envelope level and `ppq` immediately after `noteOn`. At that moment `ppq` is 0.0, its initial value in `Engine.h`, and the level is probably 0 as well. If an empty render wrongly reset the position or restarted the envelope, 0 would be compared with 0 and the test would pass. It needs a state that has already moved.

For this reason I render 100 samples first and expect both the level and the position to be above zero before making the empty call. At 120 bpm and 48000 Hz, 100 samples put `ppq` at about 0.00417, so a reset to 0.0 now shows up as a difference. I also set the master parameter to a new level beforehand. The master gain follows its parameter over several milliseconds, and 100 samples are only about 2 ms, so `masterGain` is still on its way when the empty render happens and any stray step of it becomes visible.

Comparing three fields still leaves the oscillator phases and the rest of the voice state unobserved. I could list more fields, but such a list would have to grow with the engine. Instead I run a second engine through the same calls without the empty render, and require the next 1024 samples of both to be equal in both channels. Exact equality is reasonable here, since both engines start from the same seed and render in the same stretches. A check that the twin is audible keeps the comparison from passing on two silent buffers.

The position test sets `bpm` to 120, which is also the default in `Engine.h`, and starts from zero at 48000 Hz. An engine that ignored `bpm` and always assumed 120 would reach 1.0 just as the correct one does. I let the same engine continue for another 24000 samples at 90 bpm. That is half a second at 1.5 beats per second, so the right answer is 1.75, while a fixed tempo would give 2.0.

A second engine at 96000 Hz covers the rate and a starting position other than zero. There, 24000 samples last a quarter of a second, which at 90 bpm is 0.375 beats, so a start of 10.25 ends at 10.625. If the engine assumed 48000 Hz it would end at 11.0, and if it discarded the starting position it would end near 0.375. The existing tolerance of 1e-9 still suits these values, because the accumulated double-precision error over 24000 samples should be far below it.

The held-note test expects no active voice and a silent left channel after `prepareEngine`, but it never establishes that there was anything to silence. A `noteOn` that did nothing would pass. I now require one active voice and an audible render before preparing, and silence in both channels afterwards. I lengthen the first render to 1024 samples because the unusable-rate test already expects sound from the same note at the same rate within that length. A fresh note at the end must sound again, so an engine left dead by the second `prepareEngine` cannot pass as a correctly silenced one.

In the unusable-rate test, the `sampleRate` field is compared with 48000, but the sound is only required to be finite and nonzero on the left. An engine could repair the field after it had already derived other values from the bad rate. I render the same note on an engine prepared at 48000 and require identical output in both channels. That expresses the fallback as the caller experiences it, and the finiteness check now covers the right channel too. The expectation holds if the rate is replaced before anything is derived from it, which is probably how the fallback works, and the bad rate is attached to the comparison messages so that a failure identifies its case.

@@ -55,21 +55,34 @@
     e.setParam(cutoff, 1000.0f);
     EXPECT_EQ(e.norm[cutoff], 0.25f);
 
-    // The first and last parameters are the ones a badly clamped index would overwrite.
-    const float before[] = {e.param[0], e.param[tx::kNumParams - 1]};
-    e.setParam(-1, 3.0f);
-    e.setParam(tx::kNumParams, 3.0f);
-    EXPECT_EQ(e.param[0], before[0]);
-    EXPECT_EQ(e.param[tx::kNumParams - 1], before[1]);
+    // A rejected call must leave both arrays alone, whichever entry a mishandled index or value
+    // would reach, so all of them are compared.
+    const std::vector<float> paramBefore(e.param, e.param + tx::kNumParams);
+    const std::vector<float> normBefore(e.norm, e.norm + tx::kNumParams);
+    auto expectUntouched = [&](int index, float value) {
+        for (int i = 0; i < tx::kNumParams; ++i)
+        {
+            EXPECT_EQ(e.param[i], paramBefore[size_t(i)]) << i << " after index " << index << ", value " << value;
+            EXPECT_EQ(e.norm[i], normBefore[size_t(i)]) << i << " after index " << index << ", value " << value;
+        }
+    };
+    for (int index : {-1, tx::kNumParams})
+    {
+        e.setParam(index, 3.0f);
+        expectUntouched(index, 3.0f);
+    }
 
     // NaN compares unequal to everything, itself included, so the equal-value test alone would let
     // it through.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()})
     {
-        e.setParam(0, bad);
-        EXPECT_EQ(e.param[0], before[0]);
-        EXPECT_TRUE(std::isfinite(e.norm[0]));
+        for (int index : {0, cutoff, tx::kNumParams - 1})
+        {
+            e.setParam(index, bad);
+            expectUntouched(index, bad);
+            EXPECT_TRUE(std::isfinite(e.norm[index])) << index;
+        }
     }
 }
 
@@ -165,8 +178,18 @@
 
     e.setEngineUserTable(0, nullptr);
     EXPECT_EQ(e.activeUserTable[0].load(), nullptr);
-    e.setEngineUserTable(3, makeTable()); // out of range: ignored
-    e.setEngineUserTable(-1, makeTable());
+
+    // Out of range: ignored. The engine must not keep the table anywhere, so it is freed as soon
+    // as the call is over, and no slot may have taken it through a clamped index.
+    const size_t retired = e.retiredTables.size();
+    for (int oscillator : {tx::kNumOscillators, -1})
+    {
+        e.setEngineUserTable(oscillator, makeTable());
+        EXPECT_TRUE(made.back().expired()) << oscillator;
+        EXPECT_EQ(e.retiredTables.size(), retired) << oscillator;
+        for (int i = 0; i < tx::kNumOscillators; ++i)
+            EXPECT_EQ(e.activeUserTable[i].load(), nullptr) << "slot " << i << " after " << oscillator;
+    }
 }
 
 TEST(EngineCore, TableForDisplayFallsBackToBasicShapes)
@@ -189,16 +212,35 @@
 TEST(EngineCore, RenderingZeroSamplesChangesNothing)
 {
     auto e = makeEngine();
-    e->noteOn(60, 1.0f);
+    // The twin gets the same calls apart from the empty render, so a change that the fields below
+    // do not show is still heard as a difference in what the two play next.
+    auto twin = makeEngine();
+    for (tx::Engine* engine : {e.get(), twin.get()})
+    {
+        set(*engine, "master", 0.0f); // the gain is still gliding after 100 samples
+        engine->noteOn(60, 1.0f);
+        render(*engine, 100);
+    }
     const float level = e->voices[0].env[0].level;
+    const float gain = e->masterGain;
     const double ppq = e->ppq;
+    // Both must have left zero, or a render that reset them would go unnoticed.
+    EXPECT_GT(level, 0.0f);
+    EXPECT_GT(ppq, 0.0);
     float dummy = 5.0f;
     // One float serves as both channels: with a count of zero nothing may be written, so its old
     // value must survive.
     e->renderEngine(&dummy, &dummy, 0);
     EXPECT_EQ(dummy, 5.0f);
     EXPECT_EQ(e->voices[0].env[0].level, level);
+    EXPECT_EQ(e->masterGain, gain);
     EXPECT_EQ(e->ppq, ppq);
+
+    const auto out = render(*e, 1024);
+    const auto expected = render(*twin, 1024);
+    EXPECT_GT(measure::peak(expected.left), 0.0f);
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(out.right, expected.right);
 }
 
 TEST(EngineCore, PositionAdvancesWithTheRender)
@@ -207,13 +249,28 @@
     e->bpm = 120.0f;
     render(*e, 24000);
     EXPECT_NEAR(e->ppq, 1.0, 1e-9); // half a second at 2 beats per second
+
+    // 120 is also the tempo of a new engine, so only another one shows that bpm is read.
+    e->bpm = 90.0f;
+    render(*e, 24000);
+    EXPECT_NEAR(e->ppq, 1.75, 1e-9); // another half second, at 1.5 beats per second
+
+    // Another rate and a start away from zero: a quarter of a second adds 0.375 beats.
+    auto f = makeEngine(96000.0);
+    f->bpm = 90.0f;
+    f->ppq = 10.25;
+    render(*f, 24000);
+    EXPECT_NEAR(f->ppq, 10.625, 1e-9);
 }
 
 TEST(EngineCore, PrepareDuringAHeldNoteSilencesIt)
 {
     auto e = makeEngine();
     e->noteOn(60, 1.0f);
-    render(*e, 512);
+    // The note must be sounding first, or there would be nothing to silence.
+    const auto held = render(*e, 1024);
+    EXPECT_EQ(e->activeVoiceCount(), 1);
+    EXPECT_GT(measure::peak(held.left), 0.0f);
     e->prepareEngine(48000.0);
     EXPECT_EQ(e->activeVoiceCount(), 0);
     // The release arrives after preparing has already dropped the voice, and must neither fail nor
@@ -221,6 +278,12 @@
     e->noteOff(60);
     const auto out = render(*e, 512);
     EXPECT_EQ(measure::peak(out.left), 0.0f);
+    EXPECT_EQ(measure::peak(out.right), 0.0f);
+
+    // The silence comes from the dropped voice, not from an engine that no longer plays.
+    e->noteOn(60, 1.0f);
+    const auto again = render(*e, 1024);
+    EXPECT_GT(measure::peak(again.left), 0.0f);
 }
 
 TEST(EngineCore, GlobalLfoFollowsTheHostWhenSynced)
@@ -256,7 +319,16 @@
         e.noteOn(60, 1.0f);
         const auto out = render(e, 1024);
         EXPECT_FALSE(measure::hasNonFiniteOrDenormal(out.left));
+        EXPECT_FALSE(measure::hasNonFiniteOrDenormal(out.right));
         EXPECT_GT(measure::peak(out.left), 0.0f);
+
+        // The field alone does not show that everything derived from the rate used the fallback:
+        // the sound must be that of an engine prepared at 48 kHz.
+        auto good = makeEngine(48000.0);
+        good->noteOn(60, 1.0f);
+        const auto expected = render(*good, 1024);
+        EXPECT_EQ(out.left, expected.left) << bad;
+        EXPECT_EQ(out.right, expected.right) << bad;
     }
 }
 
